When someone drops a folder, a missing file or anything else the broker refuses onto a window, nothing tells them so. The refusal only reaches the diagnostic log, and the drop looks as if it was ignored. A path refused at launch is announced to the page, and a refused drop should be too. Send the page the same events with the same payloads: `open-path-refused` with the path and a readable reason, or `open-name-refused` when the name is not valid UTF-8. The log entry stays, and the files that can be opened still open.

The gap is in the `skipped` effect that `desktop_drop_effects` builds. Its whole body is one call to `log_skipped_open("drop", path, reason)`. The drop handler does its part: it offers each path to the broker through `grant_existing_file`, and a refused path goes to `skipped` while the loop carries on. After that the refusal goes into the diagnostic log and nowhere else. Someone who drops a folder therefore sees nothing happen and has no reason to go and read a log.

The program already has a way to say this for launches. `kOpenPathRefusedEvent` carries an object with `path` and `reason`, where the reason is worded to follow the path. `kOpenNameRefusedEvent` carries the path as plain text, for a name that is not valid UTF-8. Both are described as being about a path the page was handed, which fits a dropped path as well as a launch argument. Using them means the page probably needs no new listener, although its wording for these notices still has to be checked in case it speaks of the command line.

I considered sending the notice from `on_drag_drop` through `effects.emit`. That would change what every caller with its own `DropEffects` observes: a drop with a folder in the middle would emit an extra event besides the trace and the two `open-file` events. The handler already hands each refusal to `skipped`, and deciding what a refusal means outside is the job of the effects object. I also considered replacing the grant with `grant_launch_path`, but it wants a `LaunchRefusals` with three sinks, and `DropEffects` has only one. So the desktop's own `skipped` is the right place, and the handler's logic stays as it is.

The text of the path needs care. A Linux file name may hold any bytes, while the event payload is JSON and can only carry UTF-8. `normalize_key` turns bad bytes into U+FFFD, so I pass the path through it before it goes into either payload. The documentation of `normalize_key` speaks of canonical paths, and a dropped path may not be canonical. All I need from it here is that byte replacement, and the result is only shown, never used to open anything. For the reason I call `launch_refusal_reason` with the original path, because it probably looks at the file to tell a folder from a pipe or a device.

Take a drop of `/home/u/a.md`, `/home/u/notes` and `/home/u/b.md`, where `notes` is a folder. Today the broker refuses `notes` with "path is not a file", the log gets that line, and the page receives `open-file` for the two files and no word about the third path. With the new code the log line is still written, and the page also receives `open-path-refused` with `path` set to `/home/u/notes` and `reason` set to "is a folder, not a file".

Now take a single dropped file whose name contains the byte 0xFF. The broker's text is "path is not valid UTF-8", which equals `kPathNotUtf8`. Today that is logged and the page hears nothing about the refusal. With the new code the page gets `open-name-refused`, and its payload is the path with U+FFFD in place of that byte. No reason is sent with it, since the event itself says what is wrong.

The order of events deserves a comment. `skipped` runs inside the granting loop, and the keys are collected in a vector to be sent afterwards, so the refusal notices reach the page ahead of the `open-file` events of the same drop. I keep that order, because delaying the notices would mean collecting refusals as well, for no benefit that I can see. A drop with several refused paths produces one notice for each of them, so none is hidden behind another.

A test should pin down the desktop effects, since a fake `skipped` bypasses the new behaviour. Calling the desktop's `skipped` with a folder and "path is not a file" should yield one `open-path-refused` event with both members, and calling it with `kPathNotUtf8` should yield one `open-name-refused` event with a plain string. Because the events go straight to `platform::emit_event`, such a test needs a way to observe the shell's events, so an end-to-end test is probably the natural home. Tests that drive `on_drag_drop` with their own effects should see the same calls as before.

@@ -2,7 +2,8 @@
  * Turns the shell's drag-and-drop and window events into effects. A drop is traced, each path is
  * offered to the broker, and the granted keys go out as events, while resize and focus events feed
  * the idle suspension of the webview. The handlers reach the outside through the effects object or
- * idle shell they are given, and desktop_drop_effects builds the real set for drops.
+ * idle shell they are given, and desktop_drop_effects builds the real set for drops, in which a
+ * refused path is logged and the page is told of it.
  */
 #include "startup/window_events.h"
 
@@ -19,6 +20,24 @@
 
 std::string count_text(std::size_t n) {
     return std::to_string(n) + " path(s)";
+}
+
+// Tells the page of a dropped path that is not opened, with the events a refused launch path gets, so
+// that a dropped folder or missing file does not vanish without a word. `broker_error` is the
+// broker's refusal text.
+void tell_page_of_refused_drop(const std::filesystem::path& path, std::string_view broker_error) {
+    // Both payloads are JSON, which carries valid UTF-8 only: bad bytes are shown as U+FFFD.
+    const std::string shown = normalize_key(path);
+    if (broker_error == kPathNotUtf8) {
+        platform::emit_event(std::string(kOpenNameRefusedEvent), shown);
+        return;
+    }
+    // The reason is worked out from the path itself, not from the shown text, which may differ.
+    const nlohmann::json payload = {
+        {"path", shown},
+        {"reason", launch_refusal_reason(path, broker_error)},
+    };
+    platform::emit_event(std::string(kOpenPathRefusedEvent), payload);
 }
 
 } // namespace
@@ -47,7 +66,8 @@
     // Every path is granted before any is sent, so the page opens them in the order they were dropped.
     std::vector<std::string> keys;
     // A refused path goes to skipped and the loop carries on, so three dropped paths with a folder
-    // in the middle still send two keys.
+    // in the middle still send two keys. As skipped is called from within the loop, whatever it sends
+    // to the page arrives ahead of the open-file events of the same drop.
     for (const auto& path : event.paths) {
         auto key = grant_existing_file(*effects.broker, path);
         if (key)
@@ -82,7 +102,9 @@
     };
     effects.write_stderr = [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); };
     effects.skipped = [](const std::filesystem::path& path, std::string_view reason) {
+        // The log keeps the broker's own text; the page gets words meant for the user.
         log_skipped_open("drop", path, reason);
+        tell_page_of_refused_drop(path, reason);
     };
     return effects;
 }
